Growing the crowd and rebuilding it each repeat the steps that make a freshly created crowd the live one, and the two copies already differ in what they reset. Keep that bookkeeping in one place so crowd, capacity and slot count cannot drift apart. Behaviour stays the same.

NewCrowd allocates and initialises a dtCrowd but leaves it unattached, so each caller has to finish the job. GrowCrowd stores the pointer in s.crowd, stores s.crowdCapacity and zeroes s.inCrowd. RecreateCrowd stores only the pointer and the capacity, and probably relies on DestroyCrowd for the slot count. These three fields describe one thing, the live crowd, and a new crowd always starts with no agents. If one caller misses a field, the capacity check at the top of GrowCrowd or the slot count is silently wrong.

I let the helper do the whole step: it creates the crowd, and on success it sets the three fields together. It then returns a bool, because the crowd is reachable through s.crowd, and I rename it StartCrowd since it now changes state. Freeing the previous crowd inside the helper would look tidy, but GrowCrowd still reads each agent's position, params and velocities from the old crowd while it moves them over. The old crowd therefore stays the caller's responsibility. The two capacity calculations also stay with the callers, because one doubles the current size and the other starts from kFirstCrowdCapacity.

Order matters in GrowCrowd: old has to be taken from s.crowd before StartCrowd replaces it. Failure matters too. The helper returns before it touches any field, so a failed growth still leaves the smaller crowd live with its capacity and count, and GrowCrowd returns false as it does today. In RecreateCrowd a failure still returns before warnedFull is cleared and before any agent is placed.

For example, with crowdCapacity at 128 and maxAgents at 4096, growth computes 256. Both the present and the new lines end with the larger crowd live, crowdCapacity at 256 and inCrowd at 0 before the loop adds agents back. With maxAgents at 200, both give 200. A test should push more agents than the first capacity into focus and check that CrowdAgents counts them all and that they keep moving, then call Configure and check the count again.

@@ -30,16 +30,21 @@
 }  // namespace navdetail
 
 namespace {
-dtCrowd* NewCrowd(int capacity) {
+// Makes a new, empty crowd the live one; on failure the state is untouched.
+// The crowd it replaces is not freed: that is the caller's to do.
+bool StartCrowd(int capacity) {
   auto& s = S();
   dtCrowd* crowd = dtAllocCrowd();
   if (!crowd || !crowd->init(capacity, s.crowdSettings.maxAgentRadius, s.mesh)) {
     dtFreeCrowd(crowd);
     Log::Error("NavSystem: crowd of {} agents could not be created; agents stay off the mesh", capacity);
-    return nullptr;
+    return false;
   }
   navdetail::UseLowQualityAvoidance(crowd);
-  return crowd;
+  s.crowd = crowd;
+  s.crowdCapacity = capacity;
+  s.inCrowd = 0;
+  return true;
 }
 }  // namespace
 
@@ -47,12 +52,9 @@
   auto& s = S();
   if (!s.crowd || s.crowdCapacity >= s.crowdSettings.maxAgents) return false;
   const int capacity = std::min(s.crowdCapacity * 2, s.crowdSettings.maxAgents);
-  dtCrowd* bigger = NewCrowd(capacity);
-  if (!bigger) return false;
   dtCrowd* old = s.crowd;
-  s.crowd = bigger;
-  s.crowdCapacity = capacity;
-  s.inCrowd = 0;
+  if (!StartCrowd(capacity)) return false;
+  dtCrowd* bigger = s.crowd;
   for (NavMeshAgent* a : s.agents) {
     if (a->crowdIndex_ < 0) continue;
     const dtCrowdAgent* was = old->getAgent(a->crowdIndex_);
@@ -77,10 +79,7 @@
   DestroyCrowd();
   if (!s.mesh) return;
   const int capacity = std::min(kFirstCrowdCapacity, s.crowdSettings.maxAgents);
-  dtCrowd* crowd = NewCrowd(capacity);
-  if (!crowd) return;
-  s.crowd = crowd;
-  s.crowdCapacity = capacity;
+  if (!StartCrowd(capacity)) return;
   s.warnedFull = false;
   for (NavMeshAgent* a : std::vector<NavMeshAgent*>(s.agents)) NavAgentOps::Place(*a, NavAgentOps::Ground(*a), true);
 }
